The point window tests leave parts of its behaviour unchecked. Stepping always begins at the start of a slot. The active-child test covers one of the two windows and one way of losing the active child. Nothing covers charts whose cursors differ, a slot that changes under an open window, refreshing after a close, or both trend windows with a point window each. An operator meets all of these, and a regression would show a wrong or stale process value. Extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The stepping test places the cursor with `SetCursor(SlotTime(from))`, so every row begins exactly at the start of a slot. From there a step lands either on a boundary of the period or a whole slot away from it. A cursor placed by hand can stand anywhere inside a slot, and then the step that must be refused ends only part of a slot outside the period. The present rows cannot tell a correct refusal from a jump to the boundary.

I add a `second` column to the existing table instead of writing a second stepping test. The clicks, the check of each chart's cursor and the checks of the fields are the same for both situations, so a separate function would only repeat them. The existing rows take 0 in the new column, which keeps their starting points and expected slots as they are. The expected cursor becomes `SlotTime(to, second)`, so the test also states that a step keeps the second.

Take the row that starts in slot 0 at second 20 and clicks `<` once. With one-minute slots, the step would end 40 seconds before the start of the period, so the cursor has to stay in slot 0 at second 20. The present lines have no way to express that start: `from` = 0 always means second 0, and the expected time is always the start of slot `to`. With the new column, an implementation that moved the cursor to the exact start would fail on the time, although the slot number would be right.

The other end works the same way. From slot `SlotCount - 1` at second 40, a click on `>` would end 40 seconds after the stop, so the cursor stays where it is and the fields keep showing the last slot. This differs from the present row that starts at second 0 of the same slot, where the first click reaches the stop and the fields go blank. I choose 20 and 40 seconds so that the refused step clearly overshoots by more than half a slot, and no case depends on rounding at the boundary.

The loop that fills the charts moves out of `stepping` into `FillSlots`, because the test with differing cursors needs the same data. Slot i holds i in the upper chart's first curve and 1000 + i in the lower chart's. Any field therefore tells which slot it was read from, and the two charts cannot be confused. The comment above `stepping` described that data, so it now refers to the helper.

For charts whose cursors differ, the declared contract of `Refresh` is that the values and the time are taken at the upper chart's cursor. The stepping test moves the cursors of all charts together, so it cannot show which one is read. `cursorsApart` leaves the lower cursor in slot 200 and puts the upper one in slot 100, then in slot 250. The lower curve's field must show 1100 and then 1250. A window that read each chart at its own cursor would show 1200 both times.

That test checks only what is read, not where the lower cursor goes after a step from differing positions. The declaration says that the cursors of all charts move, but it does not say clearly whether the lower one joins the upper one or keeps its distance. I do not want a test to settle that question by accident.

`valueFollowsItsSlot` covers a window that is already open while its slot changes. It adds 40, 60 and 35 in that order, and the field must read 40.0, 40.0 and 35.0, because the lowest sample counts. `ResetData` then has to leave the field blank. A later sample of 0 has to show as 0.0, which is the difference between a closed valve and a gap in the record. I call `Refresh` directly here, since the subject is the value and not the timer.

For a closed window, hiding is not enough: polling must stop as well. `closedWindowStandsStill` closes the window, checks that `Timer1` is inactive, then moves the cursor and adds a sample. It waits longer than two timer intervals and also calls `Timer1Timer` itself, which is declared to do nothing while the window is hidden. The value must still be blank and the date must still be the old one. The popup command then has to bring both up to date.

After the window is shown again I use `QTRY_COMPARE` for the values. The declaration promises polling while the window is shown, but it does not promise a refresh in the same call when an existing window reappears. Waiting for the value accepts either behaviour and still fails if the window stays stale.

`followsTheActiveChild` presently runs for `Kind::HardParams` only, and the only change of the active child is `m_active = m_other`. The active child may also be null when the main window shows none, and that has to hide the point window too. I turn the test into a table of both kinds and both changes. The single-tick check and the timer checks stay in the body and now hold for all four rows.

While the window is hidden in that test, I also add a sample of 900 to the slot that already holds 1900. The trend window is the active child again by then, so this is the moment at which a leftover refresh would do harm. After the wait the field must still show 1900, and only after the popup command may it change to 900, the lower of the two samples. Without that sample the wait proves only that the window stays hidden, not that its fields are left alone.

`windowsOfTwoTrends` covers the real arrangement, in which both trend windows live in one main window and each has a point window of its own. Making the levels window active has to hide the parameters' point window while the levels' one stays. Going back must hide the levels' one without reopening the other by itself. The popup command then has to return the same parameters window, with its own value and not the levels' value. Deleting one trend window must remove its point window and leave the other with its owner.

The `Trend` helper overwrites `m_trend` and `m_link` on each call, so the two-window test keeps its own references to the first pair. I prefer that to turning those members into lists, since only this test needs two pairs. Before the parameters window is deleted, the active child is set to the levels window, so the callback never returns a pointer to a destroyed widget.

@@ -1,9 +1,10 @@
 // The point windows of the trend windows: which curve each field reads, what
 // a slot shows (its lowest sample, a blank without data, 0 as a number), the
-// stepping of the cursor within the period, the frames in the curves' pens,
-// and the window's life beside its trend window: made on the first popup
-// command, shown again by the next, hidden once another child window is
-// brought up.
+// stepping of the cursor within the period, also from inside a slot, the
+// frames in the curves' pens, and the window's life beside its trend window:
+// made on the first popup command, shown again by the next, not refreshed
+// while it is hidden, and hidden once its trend window is no longer the
+// active child, also when the other trend window takes its place.
 #include "charts/graphhardparams.h"
 #include "charts/graphsusplevel.h"
 #include "charts/graphsusplevelpoint.h"
@@ -110,6 +111,26 @@
     }
 
     static QTimer &Timer1(TPointWindow &window) { return *window.findChild<QTimer *>("Timer1"); }
+
+    static QString TimeText(TDateTime time) { return FormatDateTime("dd.mm.yyyy hh:nn:ss", time); }
+
+    // The rows of a test that holds for both point windows.
+    static void BothKinds()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("process parameters") << Kind::HardParams;
+        QTest::newRow("levels") << Kind::SuspLevel;
+    }
+
+    // Slot i of the period holds i in the upper chart's first curve and
+    // 1000 + i in the lower one's.
+    static void FillSlots(TTrendWindow &trend)
+    {
+        for (int i = 0; i < SlotCount; ++i) {
+            trend.Chart(0)->AddPoint(0, SlotTime(i), i, false);
+            trend.Chart(1)->AddPoint(0, SlotTime(i), 1000 + i, false);
+        }
+    }
 
     void SetCursor(TDateTime time)
     {
@@ -221,6 +242,29 @@
         QCOMPARE(value->Pen()->Color(), clFuchsia);
     }
 
+    // The dilution valve's field as its slot changes under an open window:
+    // the lowest sample so far, a blank once the chart is cleared.
+    void valueFollowsItsSlot()
+    {
+        TLevelGraph *chart = Trend(Kind::HardParams).Chart(1);
+        TPointWindow &window = Popup();
+        QCOMPARE(Shown(window, "OutFieldVAL20"), "");
+
+        const std::pair<double, const char *> steps[] = {{40, "40.0"}, {60, "40.0"}, {35, "35.0"}};
+        for (const auto &step : steps) {
+            chart->AddPoint(0, chart->CursorTime(), step.first, false);
+            window.Refresh();
+            QCOMPARE(Shown(window, "OutFieldVAL20"), QString(step.second));
+        }
+
+        chart->ResetData();
+        window.Refresh();
+        QCOMPARE(Shown(window, "OutFieldVAL20"), "");
+        chart->AddPoint(0, chart->CursorTime(), 0, false);
+        window.Refresh();
+        QCOMPARE(Shown(window, "OutFieldVAL20"), "0.0");
+    }
+
     void shownValue_data()
     {
         QTest::addColumn<QList<double>>("samples");
@@ -258,36 +302,49 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("from");
+        // The cursor's second within its one-minute slot; a step keeps it.
+        QTest::addColumn<int>("second");
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("to");
-        QTest::newRow("back at the start: nothing") << Kind::HardParams << 0 << "<" << 0;
-        QTest::newRow("back onto the start, then nothing") << Kind::HardParams << 2 << "<<<" << 0;
+        QTest::newRow("back at the start: nothing") << Kind::HardParams << 0 << 0 << "<" << 0;
+        QTest::newRow("back onto the start, then nothing")
+            << Kind::HardParams << 2 << 0 << "<<<" << 0;
         QTest::newRow("forth from the start, slot by slot")
-            << Kind::HardParams << 0 << ">>>>>>>" << 7;
+            << Kind::HardParams << 0 << 0 << ">>>>>>>" << 7;
         QTest::newRow("forth onto the stop, then nothing")
-            << Kind::HardParams << SlotCount - 1 << ">>" << SlotCount;
+            << Kind::HardParams << SlotCount - 1 << 0 << ">>" << SlotCount;
         QTest::newRow("back from the stop")
-            << Kind::HardParams << SlotCount << "<" << SlotCount - 1;
-        QTest::newRow("forth and back") << Kind::HardParams << 360 << ">><" << 361;
+            << Kind::HardParams << SlotCount << 0 << "<" << SlotCount - 1;
+        QTest::newRow("forth and back") << Kind::HardParams << 360 << 0 << ">><" << 361;
         QTest::newRow("levels: forth onto the stop")
-            << Kind::SuspLevel << SlotCount - 2 << ">>>" << SlotCount;
-        QTest::newRow("levels: back to the start") << Kind::SuspLevel << 3 << "<<<<" << 0;
-    }
-
-    // Slot i holds i in the upper chart's first curve and 1000 + i in the
-    // lower one's; the fields show the slot under the line.
+            << Kind::SuspLevel << SlotCount - 2 << 0 << ">>>" << SlotCount;
+        QTest::newRow("levels: back to the start") << Kind::SuspLevel << 3 << 0 << "<<<<" << 0;
+        // From inside a slot the step that would leave the period is
+        // refused, not cut short at its start or stop.
+        QTest::newRow("inside the first slot, back: nothing")
+            << Kind::HardParams << 0 << 20 << "<" << 0;
+        QTest::newRow("inside the last slot, forth: nothing")
+            << Kind::HardParams << SlotCount - 1 << 40 << ">" << SlotCount - 1;
+        QTest::newRow("inside a slot, forth and back")
+            << Kind::HardParams << 360 << 30 << "><<" << 359;
+        QTest::newRow("levels: back into the first slot, then nothing")
+            << Kind::SuspLevel << 2 << 20 << "<<<" << 0;
+        QTest::newRow("levels: forth into the last slot, then nothing")
+            << Kind::SuspLevel << SlotCount - 3 << 40 << ">>>" << SlotCount - 1;
+    }
+
+    // The charts are filled by FillSlots; the fields show the slot under the
+    // line.
     void stepping()
     {
         QFETCH(Kind, kind);
         QFETCH(int, from);
+        QFETCH(int, second);
         QFETCH(QString, clicks);
         QFETCH(int, to);
         TTrendWindow &trend = Trend(kind);
-        for (int i = 0; i < SlotCount; ++i) {
-            trend.Chart(0)->AddPoint(0, SlotTime(i), i, false);
-            trend.Chart(1)->AddPoint(0, SlotTime(i), 1000 + i, false);
-        }
-        SetCursor(SlotTime(from));
+        FillSlots(trend);
+        SetCursor(SlotTime(from, second));
         TPointWindow &window = Popup();
         auto *left = window.findChild<QToolButton *>("ButGoLeft");
         auto *right = window.findChild<QToolButton *>("ButGoRight");
@@ -297,7 +354,7 @@
         for (QChar click : clicks)
             QTest::mouseClick(click == '<' ? left : right, Qt::LeftButton);
 
-        const TDateTime cursor = SlotTime(to);
+        const TDateTime cursor = SlotTime(to, second);
         for (int k = 0; k < trend.ChartCount(); ++k)
             QCOMPARE(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", trend.Chart(k)->CursorTime()),
                      FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", cursor));
@@ -310,6 +367,26 @@
                  atStop ? QString() : FormatFloat("# ### ##0.0", 1000 + to));
     }
 
+    void cursorsApart_data() { BothKinds(); }
+
+    // The curves of both charts are read at the upper chart's cursor, on
+    // whichever side of it the lower chart's stands.
+    void cursorsApart()
+    {
+        QFETCH(Kind, kind);
+        TTrendWindow &trend = Trend(kind);
+        FillSlots(trend);
+        TPointWindow &window = Popup();
+        trend.Chart(1)->SetCursorTime(SlotTime(200));
+        for (int upper : {100, 250}) {
+            trend.Chart(0)->SetCursorTime(SlotTime(upper));
+            window.Refresh();
+            QCOMPARE(Shown(window, "OutFieldVAL10"), FormatFloat("# ### ##0.0", upper));
+            QCOMPARE(Shown(window, "OutFieldVAL20"), FormatFloat("# ### ##0.0", 1000 + upper));
+            QCOMPARE(Shown(window, "OutFieldDateTime"), TimeText(SlotTime(upper)));
+        }
+    }
+
     void lifecycle_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -352,12 +429,86 @@
         QVERIFY(gone.isNull());
     }
 
+    void closedWindowStandsStill_data() { BothKinds(); }
+
+    // Closed, the window polls no more, though its trend window is still the
+    // active child; shown again it catches up.
+    void closedWindowStandsStill()
+    {
+        QFETCH(Kind, kind);
+        TTrendWindow &trend = Trend(kind);
+        TPointWindow &window = Popup();
+        const QString before = Shown(window, "OutFieldDateTime");
+        QVERIFY(window.close());
+        QVERIFY(!Timer1(window).isActive());
+
+        SetCursor(SlotTime(100));
+        trend.Chart(0)->AddPoint(0, SlotTime(100), 64, false);
+        QTest::qWait(250);
+        window.Timer1Timer();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(Shown(window, "OutFieldVAL10"), "");
+        QCOMPARE(Shown(window, "OutFieldDateTime"), before);
+
+        Popup();
+        QTRY_COMPARE(Shown(window, "OutFieldVAL10"), "64.0");
+        QCOMPARE(Shown(window, "OutFieldDateTime"), TimeText(SlotTime(100)));
+    }
+
+    // Two trend windows of one main window, each with its own point window.
+    void windowsOfTwoTrends()
+    {
+        TTrendWindow &params = Trend(Kind::HardParams);
+        params.Chart(0)->AddPoint(0, params.Chart(0)->CursorTime(), 12, false);
+        TPointWindow &paramsPoint = Popup();
+
+        TTrendWindow &levels = Trend(Kind::SuspLevel);
+        levels.Chart(0)->AddPoint(0, levels.Chart(0)->CursorTime(), 64, false);
+        TPointWindow &levelsPoint = Popup();
+        QVERIFY(&levelsPoint != &paramsPoint);
+        QTRY_VERIFY(!paramsPoint.isVisible());
+        QVERIFY(levelsPoint.isVisible());
+        QCOMPARE(Shown(levelsPoint, "OutFieldVAL10"), "64.0");
+
+        // Back to the first: its point window waits for the popup command.
+        m_active = &params;
+        QTRY_VERIFY(!levelsPoint.isVisible());
+        QVERIFY(!paramsPoint.isVisible());
+        params.CmdShowSatelliteClick();
+        QVERIFY(paramsPoint.isVisible());
+        QVERIFY(!levelsPoint.isVisible());
+        QCOMPARE(Shown(paramsPoint, "OutFieldVAL10"), "12.0");
+        QCOMPARE(m_main->findChildren<TPointWindow *>().size(), 2);
+
+        // A trend window takes only its own point window along.
+        const QPointer<TPointWindow> gone = &paramsPoint;
+        const QPointer<TPointWindow> kept = &levelsPoint;
+        m_active = &levels;
+        delete &params;
+        QVERIFY(gone.isNull());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept->Owner(), &levels);
+    }
+
+    void followsTheActiveChild_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        // Another child window takes the place, or none does.
+        QTest::addColumn<bool>("another");
+        QTest::newRow("process parameters: another child") << Kind::HardParams << true;
+        QTest::newRow("process parameters: no child") << Kind::HardParams << false;
+        QTest::newRow("levels: another child") << Kind::SuspLevel << true;
+        QTest::newRow("levels: no child") << Kind::SuspLevel << false;
+    }
+
     // While the trend window is the active child the timer refreshes the
-    // values; once another child window is brought up the next tick hides
-    // the window, and only the popup command shows it again.
+    // values; once it is not, the next tick hides the window, and only the
+    // popup command shows it again.
     void followsTheActiveChild()
     {
-        TTrendWindow &trend = Trend(Kind::HardParams);
+        QFETCH(Kind, kind);
+        QFETCH(bool, another);
+        TTrendWindow &trend = Trend(kind);
         TPointWindow &window = Popup();
         QTimer &timer = Timer1(window);
         QCOMPARE(timer.interval(), 100);
@@ -368,18 +519,22 @@
         QTRY_COMPARE(Shown(window, "OutFieldVAL10"), "1 900.0");
 
         QSignalSpy ticks(&timer, &QTimer::timeout);
-        m_active = m_other;
+        m_active = another ? m_other : nullptr;
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(ticks.size(), 1);
         QVERIFY(!timer.isActive());
 
         m_active = m_trend;
+        // A lower sample that comes while the window is hidden stays unread.
+        trend.Chart(0)->AddPoint(0, trend.Chart(0)->CursorTime(), 900, false);
         QTest::qWait(350);
+        QCOMPARE(Shown(window, "OutFieldVAL10"), FormatFloat("# ### ##0.0", 1900));
         QVERIFY(!window.isVisible());
 
         QCOMPARE(&Popup(), &window);
         QVERIFY(window.isVisible());
         QVERIFY(timer.isActive());
+        QTRY_COMPARE(Shown(window, "OutFieldVAL10"), "900.0");
     }
 };
 
